The panel benchmark spells out the same measurements several times. Three loops each reload the store, time the refresh and collect the rounds for a median. The resident memory is read in three places, each of which has to remember to let the panel settle first. The row texts are timed with a stopwatch of their own. A change to how a figure is taken therefore has to be repeated by hand, and the figures stop being comparable if one copy is missed. Please have each of these measurements defined once, with the printed report keeping its wording, order and layout.

The benchmark takes the cost of following a reload in three situations: the In Progress tab with unchanged issues, the All tab with unchanged issues, and the All tab with one issue changed. Each situation has its own vector of `Cost` and its own loop over `kRounds`. Each loop calls `load()` and then pushes the result of `timedRefresh(view)`. The vectors stay around until the report, where `median` picks one element from each.

The loops differ in one respect. The third one sends a `Put` with a new summary before it loads, and the other two do nothing before loading. Everything else is a copy, including the rule that loading is outside the timed part. That rule is what makes the three figures comparable, and at present it holds only because three loops happen to agree. If someone adds a warm-up round to one of them, the report still prints three lines that look alike but no longer mean the same thing.

I fold the loop and the median into one function template, `medianRefresh`, which takes the view and a callable named `reload`. The callable gets the round's number and must leave the store loaded, and only the refresh after it is timed. I pass the number because the third situation builds its summary text from `round`, so that each round really changes the issue. Without the number that lambda would need a counter of its own. The two unchanged situations ignore the argument.

I considered keeping `median` and adding a lambda in `main` that calls `load()` itself and takes an optional preparation step. That would save the explicit `load()` at each use, but the unchanged cases would then have to pass an empty callable, which reads oddly. With `reload` as a single step, each call says exactly what happens before the timed part. Nothing else needs `median` once the loops are gone, so its sort and its index move into the new function.

The arithmetic does not change. Suppose the five rounds give wall times of 3.1, 2.4, 9.0, 2.6 and 2.5 ms. The present code sorts them to 2.4, 2.5, 2.6, 3.1 and 9.0 when the report is printed and takes index 2, which is 2.6 ms together with the CPU time of that same round. The new function sorts the same five values by wall time and also returns the element at index 2. The only shift is that the sort runs directly after the rounds, outside any timed step.

The resident memory has a similar weakness. `settle()` processes events twenty times and waits 300 ms, and at each of its three uses the next statement is a call to `residentKilobytes()`. The pair belongs together, because a reading taken without settling may include work that is still pending. I turn the lambda into `settledKilobytes`, which settles and then returns the reading, so that these three figures cannot be taken without the wait. `residentKilobytes()` itself stays, since the new lambda calls it.

The order of events around those readings matters and I keep it. In Progress is read after its reload rounds and before the idle measurement, so the panel is still quiet when the idle loop begins. With `allFirst`, the memory is read after the first switch to All and before the switch to Backlog. The last reading comes after the rounds with a changed issue. Replacing two statements by one call in the same position leaves all of this as it is.

The texts of the In Progress rows are timed by a separate `QElapsedTimer` and a manual conversion from nanoseconds to milliseconds, although the file already has `measured` for a single step. I wrap the same loop in `measured` and print `texts.wall`, so the line still shows one wall time followed by "ms". `measured` also reads the thread's CPU clock once inside the wall interval, which should be negligible next to composing the texts of a whole section. I do not print the CPU part, because that would alter the report.

The report repeats a smaller pattern: a label, a cost, and the words "(median of" with `kRounds`. I give it a function, `printMedian`, with an optional text that goes before the closing bracket. The two unchanged lines leave it empty, so with `kRounds` at 5 they still end in "(median of 5)". The third passes ", goal <= 2 ms" and still ends in "(median of 5, goal <= 2 ms)". The labels keep their trailing spaces, so the figures stay in the same column.

I leave the neighbouring report lines alone. The line for switching to All carries a goal but is a single measurement, so the median wording would be wrong for it. The scrolling line reports the slowest step and puts the number of screens inside its label. Forcing either through the same helper would need more parameters than it saves lines.

For lifetimes, the lambdas passed to `medianRefresh` capture by reference and are called only before it returns, so nothing they refer to can go away first. In the changed-issue case the `httplib::Client` is still constructed anew in every round, as it is in the present loop, and stays outside the timed part. The median needs at least one round, which is the same requirement the present indexing has.

The benchmark prints figures and checks none, so I would not add a test for this. What is worth checking by hand is the report with and without `--all-first`: the labels, their order, the units and the bracketed remarks should match the present text exactly, while the numbers vary from run to run as they do now. It is also worth confirming that the changed-issue rounds still send a different summary each time, since a repeated one would probably turn that figure into a second measurement of the unchanged case.

@@ -100,10 +100,23 @@
     });
 }
 
-Cost median(std::vector<Cost> values)
-{
-    std::sort(values.begin(), values.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
-    return values[values.size() / 2];
+// The median cost, over kRounds rounds, of bringing the view up to date after a reload. `reload` gets the
+// round's number and leaves the store loaded; only the refresh that follows it is timed.
+template <typename Reload> Cost medianRefresh(ContentView& view, Reload reload)
+{
+    std::vector<Cost> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        reload(round);
+        rounds.push_back(timedRefresh(view));
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    return rounds[rounds.size() / 2];
+}
+
+// One line of the report for a medianRefresh; `goal` goes before the closing bracket.
+void printMedian(const char* label, const Cost& cost, const char* goal = "")
+{
+    std::cout << label << cost << " (median of " << kRounds << goal << ")\n";
 }
 
 } // namespace
@@ -166,26 +179,22 @@
     view.show();
     Cost firstBuild = timedRefresh(view);
 
-    QElapsedTimer textsTimer;
-    textsTimer.start();
-    for (const Issue& issue : store.inProgress()) {
-        (void)RowTexts::of(issue, std::chrono::system_clock::now());
-    }
-    double texts = textsTimer.nsecsElapsed() / 1e6;
-
-    std::vector<Cost> unchanged;
-    for (int round = 0; round < kRounds; ++round) {
-        load();
-        unchanged.push_back(timedRefresh(view));
-    }
-    auto settle = [] {
+    Cost texts = measured([&] {
+        for (const Issue& issue : store.inProgress()) {
+            (void)RowTexts::of(issue, std::chrono::system_clock::now());
+        }
+    });
+
+    Cost unchanged = medianRefresh(view, [&](int) { load(); });
+    // The resident memory once the panel has come to rest.
+    auto settledKilobytes = [] {
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
         QTest::qWait(300);
-    };
-    settle();
-    long rssInProgress = residentKilobytes();
+        return residentKilobytes();
+    };
+    long rssInProgress = settledKilobytes();
     // Idle in the event loop itself (QTest::qWait would wake it every few milliseconds); the fake site's
     // threads count in the process figure, the GUI thread's is the panel's own.
     double cpuBefore = cpuSeconds();
@@ -209,19 +218,14 @@
     long rssFirstAll = 0;
     if (allFirst) {
         allBuild = timedSwitch(TaskFilter::all);
-        settle();
-        rssFirstAll = residentKilobytes();
+        rssFirstAll = settledKilobytes();
     }
     Cost backlogShow = timedSwitch(TaskFilter::backlog);
     Cost doneShow = timedSwitch(TaskFilter::done);
     if (!allFirst) {
         allBuild = timedSwitch(TaskFilter::all);
     }
-    std::vector<Cost> allUnchanged;
-    for (int round = 0; round < kRounds; ++round) {
-        load();
-        allUnchanged.push_back(timedRefresh(view));
-    }
+    Cost allUnchanged = medianRefresh(view, [&](int) { load(); });
 
     // One screen a step from the top of All to its bottom.
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
@@ -239,17 +243,14 @@
     bar->setValue(0);
 
     // A reload in which one issue changed.
-    std::vector<Cost> oneChanged;
-    for (int round = 0; round < kRounds; ++round) {
+    Cost oneChanged = medianRefresh(view, [&](int round) {
         httplib::Client client(jira.baseUrl());
         client.set_basic_auth(jira.email(), jira.token());
         std::string body = R"({"fields":{"summary":"First task changed )" + std::to_string(round) + R"("}})";
         client.Put("/rest/api/3/issue/" + store.inProgress().front().key, body, "application/json");
         load();
-        oneChanged.push_back(timedRefresh(view));
-    }
-    settle();
-    long rssAll = residentKilobytes();
+    });
+    long rssAll = settledKilobytes();
 
     std::cout << "panel with " << store.backlog().size() << " + " << store.inProgress().size() << " + "
               << store.done().size() << " issues, " << view.taskList()->rowCount() << " row widgets made\n";
@@ -259,13 +260,10 @@
               << firstBuild << " (goal <= 16 ms)\n";
     std::cout << "switch to Backlog / Done:                   " << backlogShow << " / " << doneShow << "\n";
     std::cout << "switch to All:                              " << allBuild << " (goal <= 16 ms)\n";
-    std::cout << "texts of 300 rows (dates formatted):        " << texts << " ms\n";
-    std::cout << "rebuild after a reload, In Progress tab:    " << median(unchanged) << " (median of " << kRounds
-              << ")\n";
-    std::cout << "rebuild after a reload, All tab:            " << median(allUnchanged) << " (median of " << kRounds
-              << ")\n";
-    std::cout << "reload with one issue changed, All tab:     " << median(oneChanged) << " (median of " << kRounds
-              << ", goal <= 2 ms)\n";
+    std::cout << "texts of 300 rows (dates formatted):        " << texts.wall << " ms\n";
+    printMedian("rebuild after a reload, In Progress tab:    ", unchanged);
+    printMedian("rebuild after a reload, All tab:            ", allUnchanged);
+    printMedian("reload with one issue changed, All tab:     ", oneChanged, ", goal <= 2 ms");
     std::cout << "scrolling All, " << steps << " screens, slowest step:   " << worstStep << " (goal <= 16 ms)\n";
     std::cout << "resident memory before the panel:           " << before / 1024.0 << " MB (store, fake site, Qt)\n";
     std::cout << "resident memory, In Progress tab:           " << rssInProgress / 1024.0 << " MB\n";
